The dialog for exporting and importing drill scripts opens in the data folder every time. Someone who keeps script copies elsewhere, such as on a memory stick, has to browse there again for each file.

The dialog should open in the folder of the last script copy that was picked, whether for export or import. When the drills are opened as a table tool, that folder should still be known the next time they are opened. The data folder stays the starting point before the first pick, and also when the remembered folder no longer exists. Cancelling should not change what is remembered.

`PickScriptCopy` builds a `QFileDialog` and passes `QtPath(dataFolder)` as its directory. The `PickFile` callback passes `services.DataFolder` each time, so the starting point is the same for every export and import. The function returns the selected path and keeps nothing about where it was. That is a good default for the first copy, but a poor one for the second, because a script copy is usually made to take a script somewhere else.

Take a data folder `/data/table` and a user who exports to `/media/stick/mine.ovt`. Today the dialog opens in `/data/table`, the user browses to the stick and the path comes back. If the user then imports a second script from the stick, the dialog opens in `/data/table` again. With a remembered folder, the first dialog still opens in `/data/table`, but the pick stores `/media/stick`, and the import opens there. If the user cancels the import, the stored value stays `/media/stick`, because the early `return std::nullopt` comes before the place where I store it.

I want one folder shared by both directions, not one for saving and one for opening. Exporting a script and importing it again are two halves of the same errand, and two separate memories would send the user back to the data folder halfway through it. The `save` flag therefore keeps its present job of choosing the accept mode and the file mode, and has no influence on the folder.

The next question is how long the memory should last. A variable inside one drills run is enough when the drills run alone, because that run is a single `RunDrills` call made by the program. From the table, however, the drills are a tool that can be opened many times, and each opening is a new call. A memory local to the call would be lost whenever the user goes back to play a round. The tool registration is the natural owner there, since its closure already keeps `helper` and `hooks` between openings.

`RunDrills` is declared in a header with default arguments, and the program and the tests call it with four or five arguments, so I leave its signature alone. The body moves behind an internal function that takes the folder as an extra `QString&`. The public `RunDrills` becomes a thin wrapper with an empty folder of its own, and the tool passes the folder it keeps. A function-level static would be shorter, but it would be shared by every `Game` in the process, so one test could change where the dialog opens in another.

The tool's closure is stored in a `std::function`, which can be copied, and `TableTools::Opener` hands out such copies so that one opener can wrap another. A plain `QString` captured by value would be duplicated with each copy, and it would also need a `mutable` lambda. A `std::shared_ptr<QString>` avoids both problems: every copy of the opener refers to the same folder. `PickFile` can then capture the `QString` by reference, because its owner, either the wrapper's local variable or the tool's closure, outlives the host inside the run.

I store the folder as a `QString` and take it with `QFileInfo(picked).absolutePath()`. Asking the dialog for its current directory looks equivalent, but it can differ when the user types a full path in the name field, because the dialog may still be showing another folder. The chosen file is the reliable source. It also works for a save, where the file may not exist yet, since `absolutePath` only needs the name. Staying with `QString` means that the remembered folder does not pass through the `toStdString` conversion, which remains in use for the returned path as it is today.

A remembered folder can disappear, and the memory stick is the obvious case. Before I use the stored folder I test it with `QFileInfo::isDir`, and if that fails the dialog opens in the data folder, as it does now. I do not clear the stored value at that point. If the stick is plugged in again at the same path, the next dialog opens there once more, and any new pick overwrites the value anyway.

Another option is to pass no directory and let Qt choose one. The first dialog would then no longer reliably start in the data folder, and Qt's own memory is probably shared with other file dialogs in the program, so an unrelated pick could move the script dialog. I also leave the player record and the settings alone: the folder lasts at most as long as the tool's registration, and nothing is written to disk for it.

A test should drive the dialog through the tool and pin down four things. The first dialog starts in the data folder. After an accepted pick in another folder, the next dialog starts there, including after the drills are closed and opened again. A cancelled dialog leaves the starting folder as it was. Finally, deleting the remembered folder brings the data folder back. Existing tests that call `RunDrills` directly should be unaffected, since each call begins with an empty folder.

@@ -4,7 +4,8 @@
  * the drills screen and then hands the screen back. The player's decks are the shared state to
  * watch: the drills may change them in the live record, and they are put back before any strategy
  * reload at the end, so that the reload works from the table's own number. RegisterDrillsTools
- * offers the same run as a table tool.
+ * offers the same run as a table tool, which also keeps the folder of the last script copy from
+ * one opening of the drills to the next.
  */
 #include "drills/DrillsTools.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
+#include <memory>
 
 #include "base/ImmediateWaits.h"
 #include "drills/TableHandOver.h"
@@ -40,24 +44,38 @@
 
 namespace {
 
-// The "*.ovt" dialog of the script export and import; the current folder is left alone.
+// Where the "*.ovt" dialog opens: in the folder of the last script copy, or in the data folder
+// before the first one. The data folder also serves when the remembered folder has gone, such as
+// one on a memory stick that was taken out.
+QString ScriptCopyStart(const std::filesystem::path& dataFolder, const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    return QtPath(dataFolder);
+}
+
+// The "*.ovt" dialog of the script export and import; the current folder is left alone. A picked
+// file's folder is kept in lastFolder, for both directions; Cancel leaves lastFolder as it was.
 std::optional<std::filesystem::path> PickScriptCopy(const std::filesystem::path& dataFolder,
-                                                    const QString& title, bool save, QWidget* over) {
+                                                    QString& lastFolder, const QString& title,
+                                                    bool save, QWidget* over) {
     // Saving may name a file that does not exist yet, opening may not. The default suffix turns a
     // typed "mine" into "mine.ovt".
-    QFileDialog dialog(over, title, QtPath(dataFolder), QStringLiteral("*.ovt"));
+    QFileDialog dialog(over, title, ScriptCopyStart(dataFolder, lastFolder), QStringLiteral("*.ovt"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("ovt"));
     // Cancel and an empty selection both come back as nullopt, so a caller has one case to handle.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
-}
-
-}  // namespace
-
-void RunDrills(Game& game, Services& services, QWidget* table, bool drillsOnly, Helper* helper,
-               const DrillsTableHooks& tableHooks) {
+    // The folder comes from the file and not from the dialog, which may still show another folder
+    // when a full path was typed.
+    const QString picked = dialog.selectedFiles().front();
+    lastFolder = QFileInfo(picked).absolutePath();
+    return std::filesystem::path(picked.toStdString());
+}
+
+// The run behind RunDrills and the table tool. scriptFolder is the folder of the last script copy,
+// empty before the first; it belongs to the caller, so that it can outlast the run.
+void RunDrillsWithFolder(Game& game, Services& services, QWidget* table, bool drillsOnly,
+                         Helper* helper, const DrillsTableHooks& tableHooks, QString& scriptFolder) {
     DrillsHost host;
     // This points at the live record, so what the drills change here is what SavePlayer below
     // copies and what the table finds afterwards.
@@ -98,8 +116,9 @@
     host.Scripts.Confirm = [&services](const QString& title, const QString& text, QWidget* over) {
         return services.Messages.Confirm(title, text, over);
     };
-    host.Scripts.PickFile = [&services](const QString& title, bool save, QWidget* over) {
-        return PickScriptCopy(services.DataFolder, title, save, over);
+    // The caller's folder outlives the host, so a reference to it is enough.
+    host.Scripts.PickFile = [&services, &scriptFolder](const QString& title, bool save, QWidget* over) {
+        return PickScriptCopy(services.DataFolder, scriptFolder, title, save, over);
     };
     // The scripts number themselves through this pointer into the game's names header.
     // WriteNamesHeader writes that same header, so a new number has to be stored before the write
@@ -222,11 +241,22 @@
     }
 }
 
+}  // namespace
+
+void RunDrills(Game& game, Services& services, QWidget* table, bool drillsOnly, Helper* helper,
+               const DrillsTableHooks& tableHooks) {
+    // A direct call remembers the script folder for this one run.
+    QString scriptFolder;
+    RunDrillsWithFolder(game, services, table, drillsOnly, helper, tableHooks, scriptFolder);
+}
+
 void RegisterDrillsTools(TableTools& tools, Helper* helper, DrillsTableHooks hooks) {
+    // Shared, because an opener may be copied: every copy then knows the same last folder.
+    auto scriptFolder = std::make_shared<QString>();
     // The tool keeps its own copy of the hooks, but the helper is a bare pointer and has to
     // outlive the registration.
-    tools.Register(QStringLiteral("drills"), [helper, hooks](const TableToolContext& c) {
-        RunDrills(c.Run, c.Svc, &c.Table, false, helper, hooks);
+    tools.Register(QStringLiteral("drills"), [helper, hooks, scriptFolder](const TableToolContext& c) {
+        RunDrillsWithFolder(c.Run, c.Svc, &c.Table, false, helper, hooks, *scriptFolder);
     });
 }
 
